Widgets in the sim can only stop their animations wholesale with StopAllAnimations, and scripts cannot ask whether a given animation is playing. Provide StopAnimation and IsAnimationPlaying on UserWidget, each taking InAnimation, so scripts can end or check one specific animation without disturbing a different one.

StopAllAnimations sets SimAnimation to null whatever that field holds. A script that wants to end its opening animation therefore also ends a closing animation that has taken its place. The only way to find out what is playing is to read SimAnimation directly, and that field belongs to the sim, so a script written for the game should not depend on it.

I build both functions on the SimAnimation field. Keeping a list of running animations would be closer to a real widget, but it would change what SimAnimation means, and existing tests probably read that field. With one held animation, StopAnimation only has to compare InAnimation with SimAnimation and clear the field on a match. Like StopAllAnimations, it leaves the last speed and the number of plays readable. IsAnimationPlaying makes the same comparison and returns the result. No time passes for an animation here, so "playing" means held: a short animation still counts as playing until it is stopped or replaced, and I say so in a comment.

Null needs care in IsAnimationPlaying. After a stop SimAnimation is null, so a bare comparison with a null InAnimation would return true on an idle widget. I test InAnimation for null first, so the answer is false. StopAnimation needs no such test, because a null match merely writes null over null. The comment above PlayAnimation also has to change, since it says the animation and its speed are kept until all are stopped. That no longer covers every way an animation ends, and the speed outlives a stop anyway.

Take a widget whose SimAnimation is Close, where a script wants to end Open. Today its only call is StopAllAnimations, which leaves SimAnimation null and loses Close. With the new function, StopAnimation(Open) leaves Close in place, IsAnimationPlaying(Open) returns false and IsAnimationPlaying(Close) returns true. StopAnimation(Close) then clears the field, and both queries return false. A test should pin down that sequence, along with the false answer for null on an idle widget.

@@ -141,7 +141,8 @@
             std::memcpy(E::fields(self).value_ptr(u"ViewportAnchors"), p.value_ptr(u"Anchors"), static_cast<std::size_t>(anchors->GetPropertiesSize()));
         })
         .finish();
-    // Plays a widget animation: the sim keeps the animation and its speed until all are stopped.
+    // Plays a widget animation: the sim keeps the animation until it is stopped or another one is
+    // played, and its speed until the next play.
     E::FunctionBuilder(user_widget, u"PlayAnimation")
         .param(E::Prop::Object(u"InAnimation", nullptr))
         .param(E::Prop::Float(u"StartAtTime"))
@@ -164,6 +165,25 @@
     // Clears the animation alone. The last speed and the number of plays stay readable after a
     // stop.
     E::FunctionBuilder(user_widget, u"StopAllAnimations").body([](UObject* self, E::Parms&) { E::fields(self).set<UObject*>(u"SimAnimation", nullptr); }).finish();
+    // Stops one animation. Only the animation played last is held, so naming any other one changes
+    // nothing.
+    E::FunctionBuilder(user_widget, u"StopAnimation")
+        .param(E::Prop::Object(u"InAnimation", nullptr))
+        .body([](UObject* self, E::Parms& p) {
+            auto f = E::fields(self);
+            if (f.get<UObject*>(u"SimAnimation") == p.get<UObject*>(u"InAnimation")) f.set<UObject*>(u"SimAnimation", nullptr);
+        })
+        .finish();
+    // An animation never runs out by itself here: it counts as playing for as long as it is held.
+    E::FunctionBuilder(user_widget, u"IsAnimationPlaying")
+        .param(E::Prop::Object(u"InAnimation", nullptr))
+        .ret(E::Prop::Bool(u""))
+        .body([](UObject* self, E::Parms& p) {
+            // An idle widget holds null, which must not make a null argument count as playing.
+            UObject* animation = p.get<UObject*>(u"InAnimation");
+            p.set_bool(u"ReturnValue", animation != nullptr && E::fields(self).get<UObject*>(u"SimAnimation") == animation);
+        })
+        .finish();
     E::FunctionBuilder(user_widget, u"IsInViewport")
         .ret(E::Prop::Bool(u""))
         .body([](UObject* self, E::Parms& p) { p.set_bool(u"ReturnValue", E::fields(self).get_bool(u"bInViewport")); })
